A screen wipe works out the position of its cover image and its "Loading" label once, from the screen size at construction. If the screen then changes size, for example when a device is turned while a wipe covers a load, part of the new screen stays uncovered and the label sits in the wrong place. The shared focus point also keeps the old screen's pixels, so it can lie off screen. The image and the label should follow the new size, and the focus point should return to the new centre, even if it was set explicitly. Nothing should change while the size stays the same.

The constructor reads the screen size into a local variable, derives the image's square and the label's rectangle from it, and keeps neither the size nor a way to repeat the calculation. From then on the two children have fixed pixel frames, except for the label's width, which is a fraction of the wipe's. That is fine while the screen keeps its size, but a wipe exists to hide the whole screen, and a covered wipe stays up until something calls `WipeOut`, so the size can change under it.

Take a wipe built on a 1024 by 768 screen that then becomes 768 by 1024. The image today is a square of side 1024 at x 0, y -128, so it reaches down to y 896. The new screen ends at y 1024, which leaves a strip of 128 pixels along the bottom where the screen being replaced shows through. With the square computed again, the side is still 1024, but the corner moves to x -128, y 0, and the whole screen is covered.

Growing a window is worse. Built for 640 by 480, the image has side 640 at x 0, y -80. On a 1280 by 720 screen it covers only the left half, and that only down to y 560. The recomputed square has side 1280 at x 0, y -280, which covers everything again.

The label has the same problem. At content scale 1 it starts at y 706 on the 768 high screen, 62 above the bottom. After the turn it still starts at 706, now 318 above the bottom edge. Its place has to be derived from the new height, which gives 962.

The focus point is the third value tied to one screen. `GetFocusPoint` computes the centre only once, and its own comment says that the point stays as it was after a change of size. The default (512, 384) from the first screen is therefore off centre on the turned one, and an explicit point such as (900, 700) is beyond its right edge. The iris wipe measures from this point, so it would close around a place that is no longer meaningful.

For the point I choose the new centre over scaling the old coordinates. A point usually marks the centre of a control, and controls move by their own layout rules, so a proportional position would only look precise. The centre is already the documented default. Storing the screen size next to the point is enough to tell when the point is out of date, and the check belongs in `GetFocusPoint`, because that is where every reader goes.

For the children I need to know, per wipe, which size they were placed for. A file-level variable would be wrong, because a new wipe can be constructed while the old one still exists. `OZView` already has a layout parent size with a public getter and setter, described as the size a layout was authored for. It takes part in layout through the autoresize mask, which neither child uses, so recording the screen size there should not move anything by itself. It also keeps the class layout as it is.

I do consider using the autoresize mask itself. It could keep the label at a distance from the bottom, but it cannot express a centred square whose side is the longer of the two screen sides. One explicit function for each frame, used by both the constructor and the later update, keeps the two placements identical and leaves the numbers for an unchanged screen exactly as they are.

I also reject calling `SetFrame` on the wipe itself. That rebuilds an attached view, and detaching destroys its draw objects and stops its current animation, which is the very animation driving `mProgress`. Setting the frames of the image and the label rebuilds just those two. The wipe's own unit frame depends on its parent, and how the host resizes the overlay layer still has to be checked separately.

There are two moments at which to compare sizes. While the wipe is attached, `OnUpdateUI` runs on each UpdateUI message, so the comparison goes there, ahead of `UpdateFrame`, and `DrawProgress` then works with the new frames. I put it in `OnUpdateUI` because `UpdateFrame` is virtual and an override might not call the base version. A detached wipe receives no such message, so `CreateWipeInAnimation` makes the same comparison before it adds the wipe to the overlay. In the ordinary case this costs two comparisons and never touches a frame.

A few cases need care. `WipeOut` deletes the label and sets the pointer to null, so a missing view is skipped. A derived wipe may put its own image or label in place of the base one. Such a view has no recorded size unless the subclass gives it one, and I leave its frame alone. If a derived wipe keeps the base image but gives it a different frame, a size change would return it to the covering square. That is probably what an iris wants as well, but it should be checked.

A screen with no area, as a minimised window might report, must not be followed. The square would collapse to nothing, and a recorded size of zero would look like a view that was never placed here, so the wipe would not recover afterwards. I ignore such a size and keep the last good placement. The focus point follows the same rule, except that a point asked for before any was set is still computed, as it is today, and it is computed again once a real size arrives.

The content scale is read again whenever the label is placed. A change of scale without a change of size would not trigger this, but the scale probably derives from the screen, so I do not record it separately. Label alpha is not touched by the new placement, so the existing rule about showing it past `kLabelProgress` still decides its visibility.

A test should build a wipe at 1024 by 768, attach it, change the screen to 768 by 1024, send UpdateUI, and check the image and label frames given above. It should repeat this for a detached wipe followed by `CreateWipeInAnimation`, and for a wiping-out wipe that has no label. It should also check that the progress and the running animation survive the change. For the focus point, it should set (900, 700), change the size and expect (384, 512), then confirm that an explicit point is returned unchanged while the size stays the same.

@@ -4,6 +4,11 @@
  * is attached. A wipe-in raises it from 0 to kWipeInTarget and leaves the view up; a wipe-out
  * takes it from 1 to 0, after which AnimationFinished takes the view off its parent. One wipe at a
  * time is current, and the focus point is shared by all wipes.
+ *
+ * The image and the label are placed for one screen size, which each of them keeps as its layout
+ * parent size. When the screen gets another size (a turned device, a resized window) they are
+ * placed again: before a wipe-in, and on the next UpdateUI while the wipe is attached. The focus
+ * point then falls back to the centre of the new screen.
  */
 #include "Code/UI/OZScreenWipe.h"
 
@@ -27,6 +32,13 @@
 // False until a point is set or first asked for, since the default is the screen's centre and
 // needs the screen size.
 bool gFocusPointSet = false;
+// The screen size the point was set for. The point is in pixels, so it means nothing on a screen of
+// another size.
+OZSize gFocusScreen;
+
+// The "Loading" label's distance from the left and bottom edges, and its height, in units.
+constexpr float kLabelMargin = 12.0f;
+constexpr float kLabelHeight = 50.0f;
 
 constexpr uint32_t kPercentHash = OZHashName(OZScreenWipe::kPercentProperty);
 
@@ -43,6 +55,74 @@
     }
 }
 
+bool IsSameSize(const OZSize& a, const OZSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+/// A size without area: a view never placed here, or a screen that shows nothing for now.
+bool IsEmptySize(const OZSize& size)
+{
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+/// The frame of the cover image on a screen of the size.
+OZRect GetImageFrame(const OZSize& screen)
+{
+    // A centred square with the longer side covers the screen in both directions: 1024 by 768
+    // gives a side of 1024 at x 0, y -128.
+    const float side = std::max(screen.width, screen.height);
+    return OZRect((screen.width - side) / 2.0f, (screen.height - side) / 2.0f, side, side);
+}
+
+/// The frame of the "Loading" label on a screen of the size, with the content scale of now.
+OZRect GetLabelFrame(const OZSize& screen)
+{
+    const float s = OZView::GetContentScale();
+    // Starting 62 units above the bottom and 50 high, the label leaves 12 below it, the same as
+    // its left margin. The width of 1 is a fraction: the whole width of the wipe.
+    return OZRect(kLabelMargin * s, screen.height - (kLabelMargin + kLabelHeight) * s, 1.0f, kLabelHeight * s);
+}
+
+/// Whether the view was placed here for a screen of another size. A view that a derived wipe put
+/// in has no recorded size and keeps the frame it was given; a deleted label is null.
+bool IsPlacedForOtherScreen(const OZView* view, const OZSize& screen)
+{
+    if (view == nullptr) {
+        return false;
+    }
+    const OZSize& placedFor = view->GetLayoutParentSize();
+    return !IsEmptySize(placedFor) && !IsSameSize(placedFor, screen);
+}
+
+/// Gives the view its frame and records the screen size the frame was computed for.
+void PlaceForScreen(OZView* view, const OZRect& frame, const OZSize& screen)
+{
+    view->SetLayoutParentSize(screen);
+    view->SetFrame(frame);
+}
+
+/// Places the image and the label again when the screen size has changed since they were placed.
+/// The wipe's own frame is left alone: setting it would rebuild the wipe and so stop the animation
+/// that drives its progress.
+void FollowScreenSize(const OZScreenWipe& wipe)
+{
+    const OZSize screen = OZView::GetScreenSize();
+    // Following a screen without area would shrink the cover to nothing and lose the recorded
+    // size; the last placement stays until there is a screen again.
+    if (IsEmptySize(screen)) {
+        return;
+    }
+    OZView* image = wipe.GetImageView();
+    if (IsPlacedForOtherScreen(image, screen)) {
+        PlaceForScreen(image, GetImageFrame(screen), screen);
+    }
+    OZView* label = wipe.GetLoadingLabel();
+    if (IsPlacedForOtherScreen(label, screen)) {
+        PlaceForScreen(label, GetLabelFrame(screen), screen);
+    }
+}
+
 } // namespace
 
 OZScreenWipe::OZScreenWipe() : OZView(OZRect::Unit)
@@ -50,16 +130,12 @@
     SetTouchable(true);
     SetBlocksInputWhileAnimating(false);
     const OZSize screen = GetScreenSize();
-    // A centred square with the longer side covers the screen in both directions: 1024 by 768
-    // gives a side of 1024 at x 0, y -128.
-    const float side = std::max(screen.width, screen.height);
-    mpImageView = new OZImageView(OZRect((screen.width - side) / 2.0f, (screen.height - side) / 2.0f, side, side),
-                                  OZString("white"));
-    const float s = GetContentScale();
-    // Starting 62 units above the bottom and 50 high, the label leaves 12 below it, the same as
-    // its left margin.
-    mpLoadingLabel = new OZLabel(OZRect(12.0f * s, screen.height - 62.0f * s, 1.0f, 50.0f * s), OZLocalize("Loading"),
-                                 OZStyleName::Default());
+    // Both record the size they are placed for, so that FollowScreenSize can tell when it is out
+    // of date.
+    mpImageView = new OZImageView(GetImageFrame(screen), OZString("white"));
+    mpImageView->SetLayoutParentSize(screen);
+    mpLoadingLabel = new OZLabel(GetLabelFrame(screen), OZLocalize("Loading"), OZStyleName::Default());
+    mpLoadingLabel->SetLayoutParentSize(screen);
     mpLoadingLabel->SetStyleName(OZStyleName::Button());
     AddChild(mpImageView);
     AddChild(mpLoadingLabel);
@@ -99,6 +175,9 @@
 
 void OZScreenWipe::OnUpdateUI(const OZCallbackData* /*data*/)
 {
+    // Here and not in UpdateFrame, which a derived wipe may override, and before it, so that the
+    // progress is drawn into the new frames.
+    FollowScreenSize(*this);
     UpdateFrame();
 }
 
@@ -132,6 +211,9 @@
     if (mpLoadingLabel != nullptr && mpLoadingLabel->GetAlpha() != 0.0f) {
         mpLoadingLabel->SetAlpha(0.0f);
     }
+    // A wipe without a parent hears no UpdateUI, so the screen may have changed since it was
+    // placed; done before it is added, its views are attached with the right frames at once.
+    FollowScreenSize(*this);
     mState = WipingIn;
     if (GetParent() == nullptr) {
         OZView* overlay = gpUIHost != nullptr ? gpUIHost->GetOverlayLayerView() : nullptr;
@@ -215,6 +297,7 @@
 void OZScreenWipe::SetFocusPoint(const OZVector2& point)
 {
     gFocusPoint = point;
+    gFocusScreen = GetScreenSize();
     gFocusPointSet = true;
 }
 
@@ -222,14 +305,18 @@
 {
     const OZSize screen = GetScreenSize();
     gFocusPoint = OZVector2(screen.width / 2.0f, screen.height / 2.0f);
+    gFocusScreen = screen;
     gFocusPointSet = true;
 }
 
 const OZVector2& OZScreenWipe::GetFocusPoint()
 {
-    // The centre is computed once and kept; after a change of screen size it stays as it was until
-    // ResetFocusPoint or SetFocusPoint is called.
-    if (!gFocusPointSet) {
+    // The point is kept while the screen keeps its size. On a screen of another size the control
+    // it marked has moved by rules of its own, so the centre is taken instead of a scaled point.
+    // A screen without area changes nothing.
+    const OZSize screen = GetScreenSize();
+    const bool screenChanged = !IsEmptySize(screen) && !IsSameSize(gFocusScreen, screen);
+    if (!gFocusPointSet || screenChanged) {
         ResetFocusPoint();
     }
     return gFocusPoint;
